When a KW font is built, placing a glyph in its cell reads the same pixels twice: once to find the columns that hold ink, and again to produce the stored columns. Both passes walk down the bitmap column by column, although its pixels are stored row by row. This is the innermost loop of the build, so its cost grows with the size and number of the glyphs. Placing a code's glyph should go through its bitmap a single time, in storage order. The font image and the reported clipped codes must stay exactly as they are, for fixed and proportional fonts alike.

The innermost work here is `Column`. For one x position it walks all `g.rows` rows of the bitmap, tests `g.Ink(gx, y)`, and maps each inked pixel to a bit of the cell column. Everything else about a glyph's shape is derived by calling it again, so its cost is multiplied by however often the callers need the answer.

They need it twice. `InkSpan` calls `Column` for each column of the bitmap and keeps only whether the result is non-zero. `GlyphColumns` then calls `Column` again to obtain the bits it stores. In the proportional case, a further loop visits the columns outside the stored range purely to learn whether they have clipped ink. A glyph without ink in the cell also gets a second full pass, for the clipped flag alone.

A fixed-width font follows a different route to the same double cost. `ChooseBox` runs `InkSpan` over each glyph found, because the common box must be known before any columns are stored. `GlyphColumns` then runs `Column` over the box for each code. The bits computed in the first pass are thrown away and worked out again.

The order of the reads is also unfavourable. `pixels` is stored top row first, width bytes per row, so reading down a column jumps `width` bytes between neighbouring reads. The target row and its range check are recomputed for each inked pixel as well, although they depend only on y.

I want to place each code's glyph once and keep the result. `Place` goes through the rows in storage order, works out the cell row and its bit once per row, and ORs that bit into the columns that have ink. The result, a `PlacedGlyph`, holds the column bits, the position of the first column, the advance and the ink span. `ChooseBox` and `GlyphColumns` then read those values and leave the bitmap alone.

A smaller alternative would be to have `InkSpan` return the columns it computes and reuse them inside `GlyphColumns`. That would help proportional fonts but not fixed ones, because there the span is taken in `ChooseBox`, for all glyphs, before the first column is stored. Placing all glyphs up front in `BuildKwFont` serves both modes with one mechanism. The placement needs only `cell.baseline` and `cell.rows`, not the box, so it can safely run before `ChooseBox`.

The delicate part is the clipped report, because the two modes treat it differently today. A proportional glyph is reported when any of its columns has ink outside the cell's rows, whether or not that column is stored. A fixed glyph is reported only when such a column lies within `[box_left, box_right)`. A single flag per glyph would quietly change the fixed result, so each `CellColumn` keeps its own `clipped` flag, and `PlacedGlyph` has an overall one beside it. The fixed path looks at the flags of the columns it takes, and the proportional path starts from the overall flag.

A case that tells the two apart is a glyph with `left` 0, width 10 and advance 8, whose column 9 has ink only at cell row -1. Suppose its remaining ink lies within columns 0 to 7 and the box is `[0, 8)`. The present fixed path never looks at column 9, so the code is not reported, while the proportional path does report it. With the new lines, `TakeColumns` stops at column 8 in the fixed case and the proportional path uses `p.clipped`, so both answers hold.

For an ordinary glyph, take a small L: `left` 1, width 3, 4 rows, `top` 4, advance 5, in an 8-row cell with baseline 6. Its rows land in cell rows 2 to 5. The first column is inked in all four rows and the other two only in the bottom row, which gives 0x3C, 0x04 and 0x04 with the span `[1, 4)`. Ink widths with spacing 1 store 0x3C, 0x04, 0x04, 0x00. Advance widths extend the range to `[0, 5)` and store 0x00, 0x3C, 0x04, 0x04, 0x00.

Under the present lines, `InkSpan` tests 12 pixels for that glyph and the storing loop tests the same 12 again, which makes 24 calls of `Ink` in either width mode. Under the new lines, `Place` tests 12 and the rest works on three finished columns. The stored values are the same. I expect the saving to matter most for tall cells and wide ranges, but I have no measurement, so I claim only the halved pixel reads and the sequential order.

`TakeColumns` has to handle ranges that only partly overlap the bitmap, or miss it altogether. It starts from a vector of zeros of the final length and fills the overlap between the requested range and the bitmap's columns. If there is no overlap, the loop does not run and the columns stay blank, which matches `Column` returning 0 outside the bitmap. The trailing spacing of Ink widths is part of the same allocation, so the vector no longer grows one `push_back` at a time.

Missing glyphs need care too. For them `Place` returns an empty `PlacedGlyph` with advance 0 and an empty span. In `ChooseBox` that has no effect, since `box_right` already starts at 1, so the separate null check can go. In fixed mode a missing glyph still yields a full box of blank columns, and in proportional mode the `if (!g)` test still returns no columns. A space without ink keeps its width logic unchanged.

There are two costs to accept. The placed columns of all codes are held at once until the image is written, at a few bytes per bitmap column, which is small for at most 255 codes. `Place` also sizes its vector from `g.width`, so a negative width, which today merely skips the loops, would now ask for an absurd allocation. Since `width` is a bitmap dimension and `pixels` holds `width * rows` values, the font readers probably never produce one.

`BuildKwFont` keeps its signature, so the command-line tool and the tests call it as before. A test should compare whole images and the `clipped` list, not timings. It should cover Ink and Advance widths, a fixed font with ink left of the origin, a missing code in both modes, and a blank glyph whose only ink lies outside the cell's rows. The glyph with clipped ink beyond the fixed box deserves its own case, because it is the one a simpler per-glyph flag would get wrong.

@@ -95,35 +95,61 @@
   int box_right = 0;
 };
 
-// The bits of column x (from the origin) of glyph g in the cell; `*clipped`
-// is set when the glyph has ink there outside the cell's rows.
-uint16_t Column(const SourceGlyph& g, int x, const Cell& cell, bool* clipped) {
-  uint16_t v = 0;
-  int gx = x - g.left;
-  if (gx < 0 || gx >= g.width) return 0;
+// One column of a glyph's bitmap in the cell.
+struct CellColumn {
+  uint16_t bits = 0;
+  bool clipped = false;  // has ink outside the cell's rows
+};
+
+// A code's glyph placed in the cell; no columns when the font has no glyph.
+struct PlacedGlyph {
+  std::vector<CellColumn> columns;  // the bitmap's columns, the first one at `start`
+  int start = 0;                    // from the origin, as are left and right
+  int advance = 0;
+  int left = 0;   // the columns that hold ink within the cell: [left, right);
+  int right = 0;  // empty (left == right) for a glyph without such ink
+  bool clipped = false;  // any of the columns is clipped
+};
+
+// Places a glyph in the cell, going through its bitmap once, row by row as
+// it is stored.
+PlacedGlyph Place(const Found& f, const Cell& cell) {
+  PlacedGlyph p;
+  if (!f.glyph) return p;
+  const SourceGlyph& g = *f.glyph;
+  p.start = g.left;
+  p.advance = g.advance;
+  p.columns.resize(static_cast<size_t>(g.width));
   for (int y = 0; y < g.rows; ++y) {
-    if (!g.Ink(gx, y)) continue;
     int row = cell.baseline - g.top + y;
-    if (row < 0 || row >= cell.rows) {
-      *clipped = true;
-      continue;
-    }
-    v = static_cast<uint16_t>(v | (row < 8 ? 0x80 >> row : 0x8000 >> (row - 8)));
-  }
-  return v;
-}
-
-// The columns, from the origin, that hold the glyph's ink within the cell:
-// [*left, *right); empty (left == right) for a glyph without such ink.
-void InkSpan(const SourceGlyph& g, const Cell& cell, int* left, int* right) {
-  *left = *right = 0;
-  bool any = false, clipped = false;
-  for (int x = g.left; x < g.left + g.width; ++x) {
-    if (!Column(g, x, cell, &clipped)) continue;
-    if (!any) *left = x;
-    *right = x + 1;
-    any = true;
-  }
+    bool inside = row >= 0 && row < cell.rows;
+    int bit = !inside ? 0 : row < 8 ? 0x80 >> row : 0x8000 >> (row - 8);
+    for (int x = 0; x < g.width; ++x) {
+      if (!g.Ink(x, y)) continue;
+      CellColumn& c = p.columns[static_cast<size_t>(x)];
+      c.bits = static_cast<uint16_t>(c.bits | bit);
+      if (!inside) c.clipped = p.clipped = true;
+    }
+  }
+  for (int x = 0; x < g.width; ++x) {
+    if (!p.columns[static_cast<size_t>(x)].bits) continue;
+    if (p.left == p.right) p.left = g.left + x;
+    p.right = g.left + x + 1;
+  }
+  return p;
+}
+
+// The columns [left, right) from the origin, blank where the bitmap has none,
+// then `blanks` blank ones; `*clipped` is set when one of them is clipped.
+std::vector<uint16_t> TakeColumns(const PlacedGlyph& p, int left, int right, int blanks, bool* clipped) {
+  std::vector<uint16_t> cols(static_cast<size_t>(right - left + blanks), 0);
+  int end = std::min(right, p.start + static_cast<int>(p.columns.size()));
+  for (int x = std::max(left, p.start); x < end; ++x) {
+    const CellColumn& c = p.columns[static_cast<size_t>(x - p.start)];
+    cols[static_cast<size_t>(x - left)] = c.bits;
+    if (c.clipped) *clipped = true;
+  }
+  return cols;
 }
 
 // The rows of the cell and where the font's line goes in it, and how the
@@ -167,36 +193,29 @@
 
 // Fixed width: the columns that hold every glyph written, the origin and the
 // advance included, so that no ink is lost and every glyph is as wide.
-void ChooseBox(const std::vector<Found>& found, Cell* cell) {
+void ChooseBox(const std::vector<PlacedGlyph>& placed, Cell* cell) {
   cell->box_left = 0;
   cell->box_right = 1;
-  for (const Found& f : found) {
-    if (!f.glyph) continue;
-    int left, right;
-    InkSpan(*f.glyph, *cell, &left, &right);
-    cell->box_right = std::max(cell->box_right, f.glyph->advance);
-    if (left < right) {
-      cell->box_left = std::min(cell->box_left, left);
-      cell->box_right = std::max(cell->box_right, right);
+  for (const PlacedGlyph& p : placed) {
+    cell->box_right = std::max(cell->box_right, p.advance);
+    if (p.left < p.right) {
+      cell->box_left = std::min(cell->box_left, p.left);
+      cell->box_right = std::max(cell->box_right, p.right);
     }
   }
 }
 
 // The columns of one code as they will be stored.
-std::vector<uint16_t> GlyphColumns(const Found& f, const FontBuildOptions& options, int code, const Cell& cell,
-                                   bool* clipped) {
+std::vector<uint16_t> GlyphColumns(const Found& f, const PlacedGlyph& p, const FontBuildOptions& options, int code,
+                                   const Cell& cell, bool* clipped) {
+  if (options.fixed) return TakeColumns(p, cell.box_left, cell.box_right, 0, clipped);
   std::vector<uint16_t> cols;
   const SourceGlyph* g = f.glyph;
-  if (options.fixed) {
-    for (int x = cell.box_left; x < cell.box_right; ++x) cols.push_back(g ? Column(*g, x, cell, clipped) : 0);
-    return cols;
-  }
   if (!g) return cols;
-  int left, right;
-  InkSpan(*g, cell, &left, &right);
+  *clipped = p.clipped;  // by any column, stored or not
+  int left = p.left, right = p.right;
   if (left == right) {
     // A glyph without ink: a space keeps a width, anything else draws nothing.
-    for (int x = g->left; x < g->left + g->width; ++x) Column(*g, x, cell, clipped);
     if (IsSpaceChar(f.u) || (options.by_index && code == 32)) {
       int width = cell.space_width >= 0 ? cell.space_width : std::max(g->advance, 1);
       cols.assign(static_cast<size_t>(width), 0);
@@ -207,12 +226,7 @@
     left = std::min(left, 0);
     right = std::max(right, g->advance);
   }
-  for (int x = left; x < right; ++x) cols.push_back(Column(*g, x, cell, clipped));
-  for (int x = g->left; x < g->left + g->width; ++x) {
-    if (x < left || x >= right) Column(*g, x, cell, clipped);  // ink outside the cell's rows only
-  }
-  if (cell.widths == GlyphWidths::Ink) cols.insert(cols.end(), static_cast<size_t>(cell.spacing), 0);
-  return cols;
+  return TakeColumns(p, left, right, cell.widths == GlyphWidths::Ink ? cell.spacing : 0, clipped);
 }
 
 // The file image of the glyphs of codes first..last: the header, then the
@@ -291,12 +305,16 @@
              (source.charset_problem.empty() ? "" : " (" + source.charset_problem + "; try --by-index)");
     return false;
   }
-  if (options.fixed) ChooseBox(found, &cell);
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(found.size());
+  for (const Found& f : found) placed.push_back(Place(f, cell));
+  if (options.fixed) ChooseBox(placed, &cell);
 
   std::vector<std::vector<uint16_t>> glyphs;
   for (int c = options.first; c <= options.last; ++c) {
     bool clipped = false;
-    glyphs.push_back(GlyphColumns(found[static_cast<size_t>(c - options.first)], options, c, cell, &clipped));
+    size_t i = static_cast<size_t>(c - options.first);
+    glyphs.push_back(GlyphColumns(found[i], placed[i], options, c, cell, &clipped));
     if (clipped) report->clipped.push_back(c);
   }
   return WriteImage(glyphs, options, cell.rows / 8, image, report, error);
